The status banner's notice of dropped OSC commands keeps one line for every sender that has ever lost commands, and each new report shows all of them again. After a long session, an operator cannot tell who is losing commands now. When a report comes in, the notice should list only senders that the current server reported in the last 30 seconds. It should give at most five of them a line, always including the sender just reported, and count any others in one closing line. With five or fewer recent senders, it should read as it does today.

ShowOscDrops stores the message under its sender in oscDrops, then joins every stored line with newlines and hands the result to the banner's showOscDrops. Storing by sender is right for repeated reports, because a sender's newer message replaces its older one. The comment there also says that entries are not removed, and that is where the trouble starts.

Since this function never removes an entry, the notice is really a history of the session. A sender that flooded the server once during a sound check comes back in the notice every time some other sender loses a command. The banner is meant to say what is going wrong now, and old lines mixed with new ones hide exactly that.

Two reports show the problem. Suppose sender A is reported at 0 seconds and sender B at 600 seconds, with nothing in between. At present the second report gives the banner two lines, A's and B's, although A has been quiet for ten minutes. With the new behaviour, the report at 600 seconds gives the banner B's line alone.

The server's own contract makes "quiet" easy to define. OscServer emits commandsDropped at once, then at most once a second for as long as more commands are dropped. A sender that is still losing commands is therefore reported again well within 30 seconds, so a silence longer than that is good evidence that the loss has ended. I choose 30 seconds so that a sender that loses commands in short bursts does not drop out of the notice between them.

Forgetting a sender needs the time of its last report, and oscDrops holds only the text. The natural owner of those times is the connection to commandsDropped that BindOscServer makes. A small RecentOscDrops object captured by the slot's lambda keeps them, and it needs no new member in the controller. The lambda has to be mutable because each report updates that object, and a Qt functor connection allows this.

Tying the times to the connection also settles what happens when the listener gets a new server. The new server's lambda starts with no times at all, so its first report removes every stored sender that this server has not reported itself. Drops from the previous port or the previous listening period therefore do not reappear next to the new ones. No separate reset is needed in the code that restarts the server.

I considered a timer per sender that removes its line when it runs out. That would mean more objects to find and stop, and it would raise the question of whether to call the banner again with fewer lines. How the banner treats a second call, or an empty text, is for its document to decide, and I do not want to rely on a guess. Removing quiet senders just before the next notice is composed gives a correct text each time one is shown, and it calls the banner exactly as often as today.

The order of steps within one report matters. The lambda first records the time for the sender being reported, then forgets quiet senders, then calls ShowOscDrops. Because the time is recorded first, the current sender can never be treated as quiet, and its old text is simply replaced. The comparison is strict, so a sender last reported exactly 30 seconds ago still keeps its line.

Age alone does not keep the notice readable, because many senders can lose commands within the same half minute. So the notice also gets a limit of five sender lines. The sender just reported must be among them, since its report is the reason the banner is called. The helper therefore sets one place aside for that sender and gives the other four to the first other senders in the map's order.

Take seven recent senders named a to g, with g just reported. Today the banner gets seven lines. With the limit it gets the lines of a, b, c, d and g, in that order, followed by "2 more senders also lost commands." With six recent senders the last line reads "1 more sender also lost commands.", so the singular needs its own wording.

With five or fewer recent senders, nobody is left out and no closing line is added. The text is then the stored messages joined by newlines in the map's order, just as the present loop produces it. I keep that order rather than putting the newest first, so that lines do not swap places each second while two senders keep dropping. The limit has no effect on the common case of one or two noisy senders.

The empty sender deserves a thought, because the server uses it for datagrams that the system dropped before they were read. An empty QString sorts before every other one, and oscDrops is probably an ordered map, so that line comes first and always gets one of the places. It matters that this entry is never merely counted, because the closing line speaks of senders, and the empty one is not a sender.

Two comments need care. The one in ShowOscDrops says that the banner gets every stored line, which stops being true, and it should now say where quiet senders are removed. The comment above BindOscServer should mention that the connection carries the report times and that a new server starts afresh. ShowOscDrops keeps its signature, so any direct call still works: it applies the limit of five but removes nobody.

A test should pin down the text handed to the banner for one, five, six and seven senders, including a case where the sender just reported is the last in order. It should also replace the server after a report and check that the next report from another sender shows one line only. The age rule is easiest to check by passing chosen time points to ForgetQuiet, which is why it takes the current time as an argument. At the boundary, 30 seconds keeps the sender and anything longer removes it.

@@ -11,14 +11,75 @@
 #include <send/vemo_player_osc_callback.h>
 
 #include <QMetaObject>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace vemo::qt {
 
 namespace {
 
 constexpr char kOscServerErrorTitle[] = "OSC Server Error";
+
+// A server reports a sender again about every second while its commands are being dropped, so one
+// not reported for longer than this has stopped losing them.
+constexpr std::chrono::seconds kOscDropsKept{30};
+
+// The most senders that get a line of their own in the notice of dropped commands.
+constexpr std::size_t kOscDropLines = 5;
+
+// When one server last reported each sender's drops.
+class RecentOscDrops {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reported(const QString& sender, Clock::time_point now) { lastReport[sender] = now; }
+
+    // Takes from `drops` every sender last reported longer than kOscDropsKept before `now`, and
+    // every sender this server has not reported at all (an earlier server's).
+    template <class Drops>
+    void ForgetQuiet(Drops& drops, Clock::time_point now)
+    {
+        for (auto it = lastReport.begin(); it != lastReport.end();)
+            it = now - it->second > kOscDropsKept ? lastReport.erase(it) : std::next(it);
+        for (auto it = drops.begin(); it != drops.end();)
+            it = lastReport.count(it->first) == 0 ? drops.erase(it) : std::next(it);
+    }
+
+private:
+    std::map<QString, Clock::time_point> lastReport;
+};
+
+// The lines of the notice, in the order of `drops`: at most kOscDropLines senders, `latest` always
+// among them, then one line that counts the senders left out, if any.
+template <class Drops>
+QStringList OscDropLines(const Drops& drops, const QString& latest)
+{
+    QStringList lines;
+    // One place is set aside for `latest`, wherever it comes in the order.
+    std::size_t placesForOthers = kOscDropLines - 1;
+    std::size_t leftOut = 0;
+    for (const auto& [from, said] : drops) {
+        if (from == latest) {
+            lines << said;
+        } else if (placesForOthers > 0) {
+            lines << said;
+            --placesForOthers;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut == 1)
+        lines << QStringLiteral("1 more sender also lost commands.");
+    else if (leftOut > 1)
+        lines << QStringLiteral("%1 more senders also lost commands.").arg(leftOut);
+    return lines;
+}
 
 } // namespace
 
@@ -109,7 +170,8 @@
 // Creates the handlers, wires their signals to this controller, then hands them to the server it
 // starts on port. The connections are made through the pointer before the move, which leaves the
 // handler object itself in place. Fade times pass through SaturatingMilliseconds, and the third
-// FadeToRequested argument is ignored.
+// FadeToRequested argument is ignored. The connection for dropped commands carries the times of this
+// server's reports, so the notice of a new server starts without the senders of the one before.
 std::unique_ptr<osc::OscServer> MusicalMainController::BindOscServer(int port)
 {
     auto handlers = std::make_unique<VemoOscCallbacks>(player, showName.toStdString());
@@ -126,19 +188,25 @@
     connect(handlers.get(), &VemoOscCallbacks::PlaybackStartFailed, this,
             &MusicalMainController::onPlaybackStartFailed);
     auto server = osc::OscServer::Start(port, std::move(handlers));
-    connect(server.get(), &osc::OscServer::commandsDropped, this, &MusicalMainController::ShowOscDrops);
+    connect(server.get(), &osc::OscServer::commandsDropped, this,
+            [this, recent = RecentOscDrops{}](const QString& sender, const QString& message) mutable {
+                // Recorded first, so that the sender reported now never counts as quiet.
+                const auto now = RecentOscDrops::Clock::now();
+                recent.Reported(sender, now);
+                recent.ForgetQuiet(oscDrops, now);
+                ShowOscDrops(sender, message);
+            });
     return server;
 }
 
 void MusicalMainController::ShowOscDrops(const QString& sender, const QString& message)
 {
     // Keeps the latest message per sender, so repeated drops from one sender replace its line
-    // rather than add one. Entries are not removed here, and the banner gets every stored line
-    // joined by newlines.
+    // rather than add one. Entries are not removed here: the connection made in BindOscServer
+    // forgets the quiet senders before it calls this. The banner gets the lines OscDropLines
+    // chooses, joined by newlines.
     oscDrops[sender] = message;
-    QStringList lines;
-    for (const auto& [from, said] : oscDrops)
-        lines << said;
+    const QStringList lines = OscDropLines(oscDrops, sender);
     if (QObject* banner = RootItem("statusBannerControl"))
         QMetaObject::invokeMethod(banner, "showOscDrops", Q_ARG(QVariant, lines.join('\n')));
 }
